The tests for refused files try only one size over the limit: a single byte more than the ceiling. A loader that first reads the whole file and then compares its size would pass them, although its cost grows with the file. The program loads such files at start-up and when a dialer opens, so this path has to stay cheap. Please have the oddity tests also cover a regular file vastly larger than its ceiling. The test program should also measure what a refusal costs for each odd kind, and what an ordinary successful read costs at a small size and at the ceiling.

The `TooLarge` branch of `makeOdd` opens the file and calls `file.resize(ceiling + 1)`. With a ceiling of one `MiB` that gives a sparse file of 1048577 bytes. It is the right size for checking the comparison with the ceiling, because an off-by-one error shows up there. It says almost nothing about how much work the loader does before it refuses. A loader that reads to the end and compares afterwards handles one extra byte and returns the same error text, so the tests cannot tell it from one that looks at the size first.

That difference matters for speed, because these loads run while the user waits. The reader is declared to read only up to a ceiling that fits the format, and the settings file, the conversion table and the button strip each have such a ceiling. If a later rewrite of the reader lost that property, every present row would still pass. I want the tests to notice when the cost of a refusal starts to depend on the size of the file.

I therefore give `Odd` a fifth value, `Huge`: a regular file of 2 to the power 40 bytes, which is 1 TiB. The file is sparse, so creating it with `resize` stays quick and takes practically no disk space. Reading it to the end is another matter, since the kernel still has to hand over every zero byte. The guard used by these tests ends a load that takes too long, and 1 TiB at any realistic memory speed should go well past its limit. A loader that tries to hold the whole file in memory would probably fail even sooner.

An alternative is to make the `TooLarge` file itself enormous. That would lose the boundary case, and a comparison that is wrong by one would go unnoticed. Another is to time a load and fail above some number of milliseconds, but such a limit breaks on a loaded machine or under a sanitizer. Keeping both sizes lets the first check the comparison and the second check the cost, with no new time limit to tune.

With an example ceiling of one `MiB`, the "too large" row keeps its 1048577 bytes and expects the path followed by " is larger than 1 MiB". Today no row goes further than that. The "huge" row makes 1099511627776 bytes and expects the same text, because the message names the ceiling and not the size of the file. For that reason `problemFor` has to treat both kinds alike. Its present condition `kind == Odd::TooLarge` would send `Huge` to " is not a regular file", which is wrong for a regular file.

The same condition stands in two other places. In `settingsFile` the size check after the failed write covers `TooLarge` with `MiB + 1`, and a huge file must keep its own size as well. In `helpPages` the odd page asked for as the contents is named by its problem when it is too big, and otherwise gives "Help not found". Both now ask `overCeiling(kind)`, and the expected size comes from `oddSize`, which `makeOdd` uses too. The size that is written and the size that is checked therefore cannot drift apart.

The extra row alone gives only a pass or a hang, so I also want figures. `refusalCost` runs `ReadRegularFile` inside `QBENCHMARK` for each odd kind with a ceiling of one `MiB`. The rows "too large" and "huge" then stand next to each other in the output and should come out about the same. After the measurement the test checks the error, `TooLarge` or `NotRegular`, and the text from `RegularFileProblem`, so the figure always belongs to a correct refusal.

A refusal figure needs something to be compared with, and most loads succeed. `readCost` measures a regular file of 4096 bytes and one exactly as large as the ceiling, then checks that every byte arrived. The second row is also a useful check of correctness, because it shows that a file filling its ceiling to the last byte is read and not refused. A reader that grows its buffer in tiny steps would show up as a large gap between the two rows.

`QBENCHMARK` may call the test function several times while it settles on an iteration count. Both functions therefore build everything in a fresh `QTemporaryDir`, and a repeated call never meets an old FIFO or link. The watchdog is created again on each call too. I set no threshold on the measured values, so a slow machine produces larger numbers but no failure.

One dependency remains: the file system holding the temporary folder must accept a sparse file of 1 TiB. The usual Linux file systems do with their default block sizes. Where one does not, `resize` returns false and the `QVERIFY` around `makeOdd` fails at that line, which points to the set-up and not to the loader. I prefer that to skipping the row silently, because a skipped row would hide that the cost is not being checked.

@@ -29,7 +29,7 @@
 
 namespace {
 
-enum class Odd { Fifo, Device, Folder, TooLarge };
+enum class Odd { Fifo, Device, Folder, TooLarge, Huge };
 } // namespace
 Q_DECLARE_METATYPE(Odd)
 namespace {
@@ -40,9 +40,19 @@
     QTest::newRow("device") << Odd::Device;
     QTest::newRow("folder") << Odd::Folder;
     QTest::newRow("too large") << Odd::TooLarge;
-}
-
-// Puts the odd thing at path; a too large file is sparse, one byte over the ceiling.
+    QTest::newRow("huge") << Odd::Huge;
+}
+
+// Whether the kind is a regular file over its ceiling.
+bool overCeiling(Odd kind) { return kind == Odd::TooLarge || kind == Odd::Huge; }
+
+// The size of such a file: one byte over the ceiling, or 1 TiB, which nobody reads to its end
+// before the watchdog ends the program.
+qint64 oddSize(Odd kind, qint64 ceiling) {
+    return kind == Odd::Huge ? qint64(1) << 40 : ceiling + 1;
+}
+
+// Puts the odd thing at path; a file over the ceiling is sparse.
 bool makeOdd(const QString& path, Odd kind, qint64 ceiling) {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
@@ -52,9 +62,10 @@
         return ::symlink("/dev/zero", name.constData()) == 0;
     case Odd::Folder:
         return QDir().mkdir(path);
-    case Odd::TooLarge: {
+    case Odd::TooLarge:
+    case Odd::Huge: {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(ceiling + 1);
+        return file.open(QIODevice::WriteOnly) && file.resize(oddSize(kind, ceiling));
     }
     }
     return false;
@@ -62,8 +73,8 @@
 
 // The load error the kind gives, naming the file.
 QString problemFor(const QString& path, Odd kind, const QString& ceiling) {
-    return kind == Odd::TooLarge ? path + QStringLiteral(" is larger than ") + ceiling
-                                 : path + QStringLiteral(" is not a regular file");
+    return overCeiling(kind) ? path + QStringLiteral(" is larger than ") + ceiling
+                             : path + QStringLiteral(" is not a regular file");
 }
 
 // A load that blocks (a FIFO opened for reading) or never ends (a device read to its end)
@@ -96,6 +107,10 @@
     Q_OBJECT
 private slots:
     void regularFileRead();
+    void refusalCost_data() { addOddKinds(); }
+    void refusalCost();
+    void readCost_data();
+    void readCost();
     void buttonStrip_data() { addOddKinds(); }
     void buttonStrip();
     void dialerStartsWithAnOddStrip_data() { addOddKinds(); }
@@ -138,6 +153,46 @@
     }
 }
 
+// What a refusal costs: the huge file should measure like the one a byte over the ceiling.
+void TestUntrustedFiles::refusalCost() {
+    QFETCH(Odd, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odd");
+    QVERIFY(makeOdd(path, kind, MiB));
+    RegularFileRead read;
+    Watchdog watchdog("a file to refuse");
+    QBENCHMARK {
+        read = ReadRegularFile(path, MiB);
+    }
+    QCOMPARE(read.error,
+             overCeiling(kind) ? RegularFileError::TooLarge : RegularFileError::NotRegular);
+    QCOMPARE(RegularFileProblem(path, read, MiB), problemFor(path, kind, "1 MiB"));
+}
+
+void TestUntrustedFiles::readCost_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("4 KiB") << qint64(4096);
+    QTest::newRow("at the ceiling") << MiB;
+}
+
+// What an ordinary load costs, to compare the refusals with; every byte must arrive.
+void TestUntrustedFiles::readCost() {
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("regular");
+    const QByteArray bytes(size, 'x');
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), size);
+    out.close();
+    RegularFileRead read;
+    QBENCHMARK {
+        read = ReadRegularFile(path, MiB);
+    }
+    QVERIFY(read.ok());
+    QCOMPARE(read.data, bytes);
+}
+
 void TestUntrustedFiles::buttonStrip() {
     QFETCH(Odd, kind);
     QTemporaryDir dir;
@@ -183,7 +238,7 @@
     const QFileInfo after(path);
     QCOMPARE(after.isDir(), kind == Odd::Folder);
     QCOMPARE(after.isSymLink(), kind == Odd::Device);
-    if (kind == Odd::TooLarge) QCOMPARE(after.size(), MiB + 1);
+    if (overCeiling(kind)) QCOMPARE(after.size(), oddSize(kind, MiB));
 }
 
 void TestUntrustedFiles::programStartsWithOddSettings() {
@@ -245,8 +300,8 @@
     HelpWindow other;
     other.showHelp(odd, 0);
     const QString contents = other.browser()->toPlainText();
-    QVERIFY2(contents.contains(kind == Odd::TooLarge ? problemFor(odd, kind, "4 MiB")
-                                                     : QStringLiteral("Help not found")),
+    QVERIFY2(contents.contains(overCeiling(kind) ? problemFor(odd, kind, "4 MiB")
+                                                 : QStringLiteral("Help not found")),
              qPrintable(contents));
 }
 
